PrefStore documents its 32-bit and 64-bit integer preferences as little-endian, but what it writes and reads is simply the integer's memory image, so the byte order is that of the processor. The documented encoding therefore holds only by luck of the target. Please make the integer setters and getters produce and expect little-endian bytes on any processor. On little-endian processors the stored bytes must remain exactly what they are today. On a big-endian processor, integers saved earlier will read differently. Short values must still count as absent, and an unsuccessful read must still leave the caller's variable alone.

The contract of PrefStore says that integers take 4 bytes and 64-bit values 8 bytes, both little-endian. The code does not enforce that. SetInt hands the address of its int32_t parameter to WriteFixed, and SetInt64 does the same with its uint64_t. WriteFixed wraps those bytes in a GVector<uint8_t> and stores them, and its own comment admits that the byte order is the processor's. So the documented format and the implemented format agree only where the processor happens to be little-endian.

The reading side mirrors this. GetInt and GetInt64 pass the caller's out pointer straight to ReadFixed, which fills it with the stored bytes. Whatever order the bytes have in storage becomes their order in memory. A value written and read by the same kind of processor therefore survives, and this hides the discrepancy: a test that only sets a value and gets it back passes with either byte order.

Take 86400, the default number of seconds between inventory refreshes, which is 0x00015180. On a little-endian processor SetInt stores 80 51 01 00 today. On a big-endian one it stores 00 01 51 80. If a reader that follows the documentation meets that second form, it computes 0x80510100, which is -2142174976 as an int32_t. With the conversion spelled out, SetInt stores 80 51 01 00 on both processors, and GetInt turns those four bytes back into 86400 on both.

The remedy is to derive the bytes from the value arithmetically instead of from its representation in memory. Shifting a uint64_t right by 8 * i and keeping the low byte gives byte i of the little-endian form on any processor. Shifting the accumulated value left by 8 and merging in the bytes from the last to the first reverses it. Two small functions in an unnamed namespace, PackLittleEndian and UnpackLittleEndian, can serve both widths, because each takes the number of bytes as a parameter.

I considered detecting the processor's byte order and swapping only when needed. That needs a compile-time macro or a runtime probe, and it leaves a swapping branch that never runs on a little-endian build, so a mistake in it would go unnoticed there. The shifting form has one path, which every build executes. The loops run four or eight times per access, which is negligible beside a read or write of the storage backend.

I also considered converting inside ReadFixed and WriteFixed. They take untyped pointers and a size, and they serve the one-byte bool as well, so they would have to guess from the size how to interpret the memory. I prefer to leave them as plain byte movers and let the integer methods, which know their types, do the conversion. Their comments do need attention, though. The one in WriteFixed becomes misleading once integers arrive already packed, so it should say that bytes are stored in the order given. ReadFixed should likewise say that out receives the bytes in stored order.

Signed values need a little care. SetInt first converts its int32_t to uint32_t, so that the shifts work on an unsigned number. For -2 that gives 0xFFFFFFFE, stored as FE FF FF FF, which is also what a little-endian processor stores today. GetInt narrows the unpacked number to uint32_t and then converts it to int32_t, which gives -2 again on the two's complement targets this code is meant for. The 64-bit pair works on uint64_t throughout and needs no such step.

The behaviour around missing data must not shift. ReadFixed is documented to write to its destination only when it returns kPresent. If GetInt and GetInt64 read into a local buffer, they have to check the result before they touch out. GetInt then returns the kAbsent or kFailed that it received, without assigning anything. That distinction matters to callers: the event recorder stores 0 only after kAbsent, so reporting a failed read as absent would make it overwrite a good count. GetInt64 still returns false for both outcomes.

Surplus bytes keep their meaning too. The comment on ReadFixed says that a 5-byte value read as an int yields its first 4. With a buffer of four bytes the same four arrive, so 80 51 01 00 FF still reads as 86400. I name the two widths kIntBytes and kInt64Bytes, because each is now needed for the buffer, the conversion and the call, and repeating 4 and 8 in all those places invites a mismatch.

Compatibility deserves a plain statement. On a little-endian processor the stored bytes are identical before and after, so existing preferences stay readable and nothing has to be migrated. On a big-endian processor, integers saved earlier would be read with their bytes reversed. I accept that, because those values already contradict the documented format, and the store has no marker by which to recognise them. The devices this platform runs on are probably all little-endian, so I do not expect the case to arise in practice.

Nothing outside the integer methods has to change. The signatures stay the same, so callers compile as before. GetIntOrDefault keeps the default rule it has, since it declares its own int32_t value and should only need GetInt and SetInt to behave as they do now. Strings are stored as UTF-8 and a bool as a single byte, so byte order does not concern either of them.

A test should look at the raw bytes rather than only at a round trip. It should set 86400 and expect 80 51 01 00 from the backend, then set the 64-bit value 0x0102030405060708 and expect 08 07 06 05 04 03 02 01. It should also place such bytes in the backend directly and read them through the getters, including a negative int and a value with a surplus byte. Finally, a 3-byte value read with GetInt should give kAbsent and leave the output variable at its previous value.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 #include "common/base/public/logging.h"
+
+namespace {
+
+// Sizes of the stored integers.
+const int kIntBytes = 4;
+const int kInt64Bytes = 8;
+
+// Stored integers are little-endian on every processor. The two functions below work on the value,
+// not on its memory, so they need not know the processor's own byte order.
+
+// Puts the low size bytes of value into bytes, lowest first: 86400 in 4 bytes is 80 51 01 00.
+void PackLittleEndian(uint64_t value, uint8_t* bytes, int size) {
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reverse: the unsigned number whose size bytes, lowest first, are at bytes.
+uint64_t UnpackLittleEndian(const uint8_t* bytes, int size) {
+  uint64_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+}  // namespace
 
 PrefStorage::~PrefStorage() {}
 
@@ -25,7 +48,8 @@
 }
 
 // Writes to out only when it returns kPresent. Surplus bytes are ignored: a 5-byte value read as
-// an int yields its first 4.
+// an int yields its first 4. out receives the bytes in their stored order, so an integer still has
+// to be unpacked from them.
 PrefRead PrefStore::ReadFixed(int id, void* out, int size) {
   GVector<uint8_t> bytes;
   PrefRead read = storage_->Read(id, &bytes);
@@ -37,7 +61,8 @@
 }
 
 void PrefStore::WriteFixed(int id, const void* value, int size) {
-  // Stores the bytes as they lie in memory, so the byte order is the processor's.
+  // Stores the bytes in the order given. An integer must come packed, since its own memory has the
+  // processor's byte order.
   storage_->Set(id, GVector<uint8_t>(size, static_cast<const uint8_t*>(value)));
 }
 
@@ -66,9 +91,21 @@
   *out = default_value;
 }
 
-void PrefStore::SetInt(int id, int32_t value) { WriteFixed(id, &value, 4); }
+void PrefStore::SetInt(int id, int32_t value) {
+  uint8_t bytes[kIntBytes] = {0};
+  PackLittleEndian(static_cast<uint32_t>(value), bytes, kIntBytes);
+  WriteFixed(id, bytes, kIntBytes);
+}
 
-PrefRead PrefStore::GetInt(int id, int32_t* out) { return ReadFixed(id, out, 4); }
+PrefRead PrefStore::GetInt(int id, int32_t* out) {
+  uint8_t bytes[kIntBytes] = {0};
+  PrefRead read = ReadFixed(id, bytes, kIntBytes);
+  // Absent and failed stay distinct for the caller, and out stays as it was.
+  if (read != PrefRead::kPresent) return read;
+  // Narrowed while unsigned, then given its sign: FE FF FF FF is -2.
+  *out = static_cast<int32_t>(static_cast<uint32_t>(UnpackLittleEndian(bytes, kIntBytes)));
+  return PrefRead::kPresent;
+}
 
 void PrefStore::GetIntOrDefault(int id, int32_t default_value, int32_t* out) {
   int32_t value = 0;
@@ -81,9 +118,18 @@
   *out = default_value;
 }
 
-bool PrefStore::GetInt64(int id, uint64_t* out) { return ReadFixed(id, out, 8) == PrefRead::kPresent; }
+bool PrefStore::GetInt64(int id, uint64_t* out) {
+  uint8_t bytes[kInt64Bytes] = {0};
+  if (ReadFixed(id, bytes, kInt64Bytes) != PrefRead::kPresent) return false;
+  *out = UnpackLittleEndian(bytes, kInt64Bytes);
+  return true;
+}
 
-void PrefStore::SetInt64(int id, uint64_t value) { WriteFixed(id, &value, 8); }
+void PrefStore::SetInt64(int id, uint64_t value) {
+  uint8_t bytes[kInt64Bytes] = {0};
+  PackLittleEndian(value, bytes, kInt64Bytes);
+  WriteFixed(id, bytes, kInt64Bytes);
+}
 
 void PrefStore::SetString(int id, const GString& text) {
   GVector<uint8_t> bytes;
